In the special export dialog, a user can select several volumes, and some may already be selected when it opens. The list scrolls, so selected rows can be out of sight, and nothing tells the user how many volumes are selected or how much they hold. It is easy to confirm a choice that is larger or smaller than intended.

The dialog should show, beside its buttons, how many of the listed volumes are selected, with their total file count and total size. This must be right on opening and follow every selection change. Sizes should respect the "Only Bytes" setting. What OK accepts stays as it is.

The dialog reads the selection in one place only, which is `accept`. It walks the rows of `m_list`, copies the record of each selected row out of `m_volumes`, and warns when the result is empty. Until OK is pressed, the highlighted rows are the only sign of what will be exported. The list is 278 pixels high at a line height of 16, so in a larger catalogue many rows are scrolled away, and some of the selected ones may be among them.

The data for a better answer is already in memory. `m_volumes` holds one `CVolumeRecord` per list row, and each record carries `m_fileCount` and `m_totalSize`. No further read from the catalogue is needed, so the change cannot produce a new read error or compete for the document's file position. The file count is the more telling figure for an export, because the length of the output probably follows the number of entries. The size is the one users tend to know a volume by, so I want both.

I considered putting the size or file count into each row's text instead. That would change the list the user knows, and it would still leave the adding up to the user. It would also not help with selected rows that are scrolled out of view. A single summary that covers the whole selection answers the actual question, and it leaves the row texts alone.

The summary needs the same set of rows that `accept` uses. If each had its own loop, the two could drift apart, and the dialog could then announce one choice and export another. So I move the row scan into a small helper, `SelectedRows`, which returns the selected row numbers in list order, and both places use it. The loop in `accept` becomes shorter but yields the same records in the same order, so the check for an empty choice and its warning behave as before.

The text comes from a second helper, `SelectionSummary`. It adds up the counts and sizes in `uint64_t`, because `m_fileCount` is a 32-bit field and a sum over many volumes should not be limited to that width. The size goes through `SizeText`, which the shared export header already provides, and the flag comes from `LoadExportOptions().onlyBytes`. The dialog therefore formats sizes by the same setting that the text formats follow. `SizeText` returns a byte string, so it passes through `FromAnsi` like the other texts at the GUI boundary.

Take a list of five volumes where the second and the fourth are selected, with 1200 and 300 files. Today the dialog shows two highlighted rows, or fewer if one is scrolled away, and no figures. With the summary, its first line reads "Svazky: 2 / 5, soubory: 1500", and its second line gives the size of both together after "Velikost:". If the user clears the selection, the first line becomes "Svazky: 0 / 5, soubory: 0". Pressing OK in that state still gives the warning and keeps the dialog open.

The wording is a literal in the source, because a new entry in the string table would mean changing another file. The "Storno" button already sets that precedent. I use the form of a label followed by a number, since Czech nouns change their ending with the count and a sentence would need several variants. The second number is the size of `m_volumes`, so it counts the rows on offer. A volume whose record cannot be read has no row and is not counted, which is right because it cannot be chosen either.

The order of construction matters. The summary reads `m_volumes` by row number, but while the list is being filled a preselected row becomes selected before its record is appended. A handler connected at that point would index one past the end of the vector. I therefore connect to `itemSelectionChanged` only after the loop, and then call the same lambda once by hand. That single call also covers the preselected volumes, whose selection signals have already gone by, as well as the case where nothing is preselected and no signal would come.

For the position I use the free space to the left of OK. The list ends at 312 and the buttons start at 326, so a label at 316 with a height of 42 fits below the list and leaves room for two lines of ordinary text. Its width of `width - 212` ends ten pixels before the OK button. In a dialog 440 wide that makes 228 pixels, which should be enough for two short lines, although a very long byte count might be cut. Giving the summary a strip of its own above the buttons would avoid that, but it would take height away from the list for everyone.

The label also has to follow a resize. `kAnchorWidth | kAnchorBottom` lets it stretch with the dialog while moving down with the buttons, so widening the window gives a long text more room. The size when first shown is the minimum size, so the label cannot become narrower than its initial width. No existing control changes its geometry or its anchors. The comment on the anchors has to mention the new label, and so does the description at the top of the file.

A test should open the dialog with two preselected slots and check the first line of the label named "Summary" straight away. It should then change the selection through `List()` and compare again, ending with an empty selection. One case should include an unreadable volume, so that the second number matches the rows. After OK, the number of records in `Chosen()` should equal the first number in the summary.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the volume chooser for a special export. The constructor reads each volume slot
  * of the document into a multi-selection list, preselects the given slots and keeps the records in
- * m_volumes row for row. accept copies the records of the selected rows into m_chosen and refuses
- * an empty choice. done stores the window placement on every exit, and callers read Chosen once
- * the dialog is accepted.
+ * m_volumes row for row. A summary beside the buttons follows the selection with the number of
+ * chosen volumes, their files and their total size. accept copies the records of the selected rows
+ * into m_chosen and refuses an empty choice. done stores the window placement on every exit, and
+ * callers read Chosen once the dialog is accepted.
  */
 #include "viewer/export/CExportVolumesDlg.h"
 
@@ -25,6 +26,34 @@
 
 enum : uint32_t { kStrExportTitle = 151, kStrChooseVolumes = 150 };
 
+// The selected rows of `list`, in list order. The summary and accept both use it, so the dialog
+// never announces another choice than the one it hands over.
+std::vector<size_t> SelectedRows(const QListWidget& list) {
+  std::vector<size_t> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows.push_back(size_t(row));
+  return rows;
+}
+
+// Two lines on the selection: the chosen and the listed volumes with the number of files, then
+// the total size. `volumes` holds one record per list row. Each number follows a label, which
+// spares the text the plural forms.
+QString SelectionSummary(const QListWidget& list, const std::vector<CVolumeRecord>& volumes,
+                         bool onlyBytes) {
+  const std::vector<size_t> rows = SelectedRows(list);
+  // The file count of one record has 32 bits; the sum over many may need more.
+  uint64_t files = 0, size = 0;
+  for (const size_t row : rows) {
+    files += volumes[row].m_fileCount;
+    size += volumes[row].m_totalSize;
+  }
+  return QStringLiteral("Svazky: %1 / %2, soubory: %3\nVelikost: %4")
+      .arg(rows.size())
+      .arg(volumes.size())
+      .arg(files)
+      .arg(FromAnsi(SizeText(size, onlyBytes)));
+}
+
 }  // namespace
 
 CExportVolumesDlg::CExportVolumesDlg(QWidget* parent, CQuorvaneDoc& doc,
@@ -36,6 +65,8 @@
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("List"));
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Summary"));
   // Collected over the whole loop so that there is one message after it, however many slots fail
   // to read.
   bool readError = false;
@@ -59,6 +90,15 @@
   }
   if (readError) ShowMessageText(kMsgReadError, Str(kMsgReadError));
 
+  // Connected only now: in the loop a row is selected before its record is in m_volumes, and the
+  // summary reads the records by row. The direct call covers the preselected rows.
+  const bool onlyBytes = LoadExportOptions().onlyBytes;
+  const auto updateSummary = [this, summary, onlyBytes] {
+    summary->setText(SelectionSummary(*m_list, m_volumes, onlyBytes));
+  };
+  connect(m_list, &QListWidget::itemSelectionChanged, this, updateSummary);
+  updateSummary();
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("1"));
   ok->setDefault(true);
@@ -77,18 +117,22 @@
   m_list->setGeometry(10, 18 + line, width - 20, 360 - 66 - line);
   ok->setGeometry(width - 192, 326, 86, 28);
   cancel->setGeometry(width - 96, 326, 86, 28);
+  // The summary takes the free space left of OK, 10 away from it. It is higher than the buttons
+  // to hold two lines.
+  summary->setGeometry(10, 316, width - 212, 42);
   // The anchor flags keep this geometry as the dialog is resized: the prompt by width, the list by
-  // width and height, and the buttons by the right and bottom edges.
+  // width and height, the summary by width and the bottom edge, and the buttons by the right and
+  // bottom edges.
   AddAnchor(prompt, kAnchorWidth);
   AddAnchor(m_list, kAnchorWidth | kAnchorHeight);
+  AddAnchor(summary, kAnchorWidth | kAnchorBottom);
   AddAnchor(ok, kAnchorRight | kAnchorBottom);
   AddAnchor(cancel, kAnchorRight | kAnchorBottom);
 }
 
 void CExportVolumesDlg::accept() {
   std::vector<CVolumeRecord> chosen;
-  for (int row = 0; row < m_list->count(); ++row)
-    if (m_list->item(row)->isSelected()) chosen.push_back(m_volumes[size_t(row)]);
+  for (const size_t row : SelectedRows(*m_list)) chosen.push_back(m_volumes[row]);
   // With nothing selected, the dialog warns and returns without calling the base accept, so it
   // stays open.
   if (chosen.empty()) {
